The proxy setup code repeats itself. The own settings key and the system key hold "ProxyEnable" and "ProxyServer" under the same names, yet each is read by its own lines. Every port conversion goes through a temporary, the server string is assigned to the host in several steps, and StrToIntStrict checks its range twice with two different bounds. This makes a small rule harder to follow and easier to change in one place only. Simplify this code and remove the repetition. Resolved hosts, ports and the desktop choice must stay exactly as they are for every input.

Two registry keys matter here, the program's own settings and the system's Internet settings, and both use the value names "ProxyEnable" and "ProxyServer". ReadSystemProxyKey reads the pair into a SystemProxySettings, while ResolveProxy reads the same pair from ownSettings with its own calls and the same defaults, false and an empty string. A change to a default or a name would have to be made twice, and nothing in the code ties the two places together.

I put the two reads into one local helper, ReadProxyValues, which takes an open TBxRegistry and returns a SystemProxySettings. The struct's name fits the system key better than the own settings, but it has exactly the two fields needed. It is declared in the header, so renaming it would reach beyond this cleanup. A second struct with the same fields would only bring back the duplication in another form, so I accept the name and let the helper's comment say that both keys are meant.

The helper has one small consequence. ResolveProxy now reads "ProxyServer" from the own settings even when "ProxyEnable" is off, where today it stops after the flag. ReadStringOrDefault is declared as a read that never fails and falls back to the default, so this cannot raise and the unused string is simply dropped. ReadSystemProxyKey already reads the server regardless of the flag, so the two paths now behave alike. The cost is one more lookup per resolution, which I consider negligible.

The port is the next repetition. Both CutSystemProxyServer and ResolveProxy declare an int port, convert into it and copy it to result.Port on success. StrToIntStrict writes *value only just before it returns true, and every failing path returns earlier. Since a fresh TProxyParameters has Port 0, both callers can pass &result.Port directly, and a failed conversion still leaves 0. ResolveProxy then ignores the return value on purpose, which deserves a short comment so that it does not look like an oversight.

StrToIntStrict itself checks the range twice. The loop rejects v above qint64(INT32_MAX) + 1, whatever the sign, and a second test after the negation rejects what the loop let through. The long comment exists mainly to explain why the first bound is deliberately too wide for positive numbers. The sign is already known before the first digit, so the right limit can be chosen there, and the loop check then becomes the only one needed.

For "2147483648", the present loop accepts 2147483648 because it equals the wide bound, and the test after the loop then returns false. With the new lines the limit is 2147483647, so the last digit fails inside the loop and the result is false again. For "-2147483648", the limit is 2147483648, the loop passes, and the negated value is INT32_MIN both before and after. No separate lower bound is needed, because v never becomes negative inside the loop.

I considered replacing the loop with QString::toInt, which would be shorter still. However, toInt tolerates surrounding whitespace, so " 8080" would start to convert where the digit test rejects it today. That would change resolved ports, so the hand-written loop stays. Its check at every digit also remains the guard against overflow in long runs of digits, because v cannot exceed the limit before the next multiplication by ten.

CutSystemProxyServer assigns result.Host at the start, again after the "http=" entry is isolated, and once more when the port converts. The early return for an empty string saves nothing, since indexOf finds neither "http=" nor ":" in it and the host is s anyway. I first reduce s to the relevant entry, then set the host once, and shorten it only when a port follows the first colon and converts.

For the cut at ";", I rely on QString::left returning the entire string for a negative length, which is documented behaviour. As indexOf gives -1 when there is no semicolon, s.left(s.indexOf(...)) covers both cases without a branch. This is compact enough to puzzle a reader, so I state it in a comment. I keep both MaxServerPart limits, because dropping them would alter the result for very long strings.

Take "ftp=a:21;http=p:8080;https=b:443". Today s becomes "p:8080;https=b:443", then "p:8080", and the result is host "p" with port 8080. The new lines go through the same two values of s and give the same result. For "p:80x", the present code returns early with host "p:80x" and port 0. In the new code the combined condition is false, so the host keeps its full text and the port is still 0.

In the system half of ResolveProxy there are two early returns and one assignment, all ending in the same result. An if and else-if express the three outcomes directly: no key sets Desktop, an enabled proxy is cut apart, and a disabled one leaves the empty result for a direct connection. The try block stays around all of it, and result is still assigned only once CutSystemProxyServer has returned, so an exception leaves it with no proxy. This matters to the HTTP client, which passes the resolution through ProxyForUrl for each address.

Tests should pin the places where the old and new forms could drift apart. For StrToIntStrict these are "2147483647", "2147483648", "-2147483648", "-2147483649", an empty string and a lone sign, together with a check that a failure leaves the output untouched, as callers now depend on it. For CutSystemProxyServer I would cover an empty string, "http=p:8080" without a semicolon, the three-entry list and "p:80x". For ResolveProxy, own settings with a bad port should keep the host and give port 0, and own settings that are off but still name a server should not let that server through. The existing proxy setup test probably covers part of this already, which still has to be checked.

@@ -15,6 +15,16 @@
 const QString InternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 constexpr int MaxServerPart = 255;
 
+// The flag and the server string, which the own settings key and the system key hold under the
+// same names. Missing values read as off and empty.
+SystemProxySettings ReadProxyValues(TBxRegistry& key)
+{
+    SystemProxySettings settings;
+    settings.Enable = key.ReadBoolOrDefault(QStringLiteral("ProxyEnable"), false);
+    settings.Server = key.ReadStringOrDefault(QStringLiteral("ProxyServer"), QString());
+    return settings;
+}
+
 }  // namespace
 
 bool StrToIntStrict(const QString& text, int* value)
@@ -28,52 +38,40 @@
     // Empty text or a lone sign is not a number.
     if (i == text.size())
         return false;
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = negative ? qint64(INT32_MAX) + 1 : qint64(INT32_MAX);
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         v = v * 10 + (c - u'0');
-        // This bound lets the negative minimum through: "-2147483648" reaches 2147483648 here and
-        // becomes INT32_MIN below, while "2147483648" passes the loop and fails the range check.
-        // It also keeps long runs of digits from overflowing.
-        if (v > qint64(INT32_MAX) + 1)
+        // Checked at every digit, which also keeps long runs of digits from overflowing.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    *value = int(v);
+    *value = int(negative ? -v : v);
     return true;
 }
 
 TProxyParameters CutSystemProxyServer(const QString& server)
 {
-    TProxyParameters result;
     QString s = server;
-    result.Host = s;
-    if (s.isEmpty())
-        return result;
     // For "ftp=a:21;http=p:8080;https=b:443", the piece after "http=" is cut at the next ";" to
     // "p:8080", giving host p and port 8080. Without "http=", the whole string is split at its
     // first colon.
     const qsizetype http = s.indexOf(QStringLiteral("http="));
     if (http >= 0) {
         s = s.mid(http + 5, MaxServerPart);
-        const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
-        if (semicolon >= 0)
-            s = s.left(semicolon);
-        result.Host = s;
+        // Without a ";" the index is -1, for which left() returns the whole string.
+        s = s.left(s.indexOf(QLatin1Char(';')));
     }
+    TProxyParameters result;
+    result.Host = s;
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        int port = 0;
-        if (!StrToIntStrict(s.mid(colon + 1, MaxServerPart), &port))
-            return result;  // the host keeps the ":" and what follows; the port stays 0
-        result.Port = port;
+    // When the port does not convert, the host keeps the ":" and what follows; the port stays 0.
+    if (colon >= 0 && StrToIntStrict(s.mid(colon + 1, MaxServerPart), &result.Port))
         result.Host = s.left(colon);
-    }
     return result;
 }
 
@@ -82,34 +80,28 @@
     TBxRegistry reg;
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\") + InternetSettings))
         return std::nullopt;
-    SystemProxySettings settings;
-    settings.Enable = reg.ReadBoolOrDefault(QStringLiteral("ProxyEnable"), false);
-    settings.Server = reg.ReadStringOrDefault(QStringLiteral("ProxyServer"), QString());
-    return settings;
+    return ReadProxyValues(reg);
 }
 
 TProxyParameters ResolveProxy(TBxRegistry& ownSettings)
 {
     TProxyParameters result;
-    if (ownSettings.ReadBoolOrDefault(QStringLiteral("ProxyEnable"), false)) {
+    const SystemProxySettings own = ReadProxyValues(ownSettings);
+    if (own.Enable) {
         // The own settings are taken as they are: no trimming, no splitting.
-        result.Host = ownSettings.ReadStringOrDefault(QStringLiteral("ProxyServer"), QString());
-        int port = 0;
-        if (StrToIntStrict(ownSettings.ReadStringOrDefault(QStringLiteral("ProxyPort"), QString()), &port))
-            result.Port = port;
+        result.Host = own.Server;
+        // A port that does not convert stays 0.
+        StrToIntStrict(ownSettings.ReadStringOrDefault(QStringLiteral("ProxyPort"), QString()), &result.Port);
         return result;
     }
     try {
         const std::optional<SystemProxySettings> system = ReadSystemProxyKey();
-        if (!system) {
-            // A key that does not open leaves the choice to the desktop, for each address.
+        // A key that does not open leaves the choice to the desktop, for each address. A key
+        // that exists with its proxy off means a direct connection.
+        if (!system)
             result.Desktop = true;
-            return result;
-        }
-        // The key exists but its proxy is off: a direct connection.
-        if (!system->Enable)
-            return result;
-        result = CutSystemProxyServer(system->Server);
+        else if (system->Enable)
+            result = CutSystemProxyServer(system->Server);
     } catch (...) {
         // Whatever goes wrong with the system settings is not reported: no proxy.
     }
